The tests for the INI editing leave several of its rules unchecked. In memory they use a single section, key and value, and they do not cover a key that stands twice in its section, a section without keys, a key on a last line without line end, or an added section in a file with mixed line ends. Please cover those, other names and values, and setting the same value again. On disk, cover several writes to one file, and LF and non-ASCII bytes with another file in the folder. The host reads this file, so a silent change to it matters.

The loop in `SetsTheKeyAndKeepsEveryOtherByte` calls `SetIniValue` with the literals "Transformadores", "Transformado" and "1" for every row. The rows vary the text of the file but not what the caller asks for. A version of `SetIniValue` that ignored its `section` argument and looked for "Transformadores" by itself would satisfy that loop. The function takes the names and the value as parameters, so the tests should exercise them as parameters.

The header promises more than the rows check. It says that the first line of the key is replaced and keeps its line end, that a missing key goes after the section's last non-blank line, and that new lines end like the file's first line. The comment above the table only says that added lines follow the file's line ends, which does not settle what happens when those ends are mixed. I make the comment say the same as the header, and I give each of these rules a row that fails if the rule is broken.

A repeated key is the clearest example. Take "[Transformadores]\nTransformado=3\nTransformado=5\n". Under the present rows a loop that rewrote every matching line, giving "Transformado=1" twice, would go unnoticed, because the neighbouring row has its second "Transformado" in a second section of the same name. The new row expects "[Transformadores]\nTransformado=1\nTransformado=5\n", so the 5 must survive. This matters because the text promises that every other byte stays, and a second line of the key belongs to those bytes.

Mixed line ends are the second example. For "[General]\r\nA=1\n" the section is missing and two lines have to be added. The neighbouring row for a missing section uses "[General]\nA=1", where LF is the only line end in the file, so copying the end of the last complete line would give the same answer as copying the end of the first line. In the new row the two choices differ: the expected text is "[General]\r\nA=1\n[Transformadores]\r\nTransformado=1\r\n". An implementation that looked at the last line would add LF and fail.

Two further rows concern the edges of a section. When the key stands on a last line without line end, replacing it must not add one, so "Transformado=0" at the very end becomes "Transformado=1" and the file still ends there. When the section has no keys and is followed by two empty lines and [Otra], its last non-blank line is the section line itself. The new line therefore belongs directly below "[Transformadores]", and both empty lines stay after it.

Inside the loop I also apply `SetIniValue` to `c.after` and expect `c.after` again. After the first call the key is present in the right section with the caller's spelling and the value "1", so the second call replaces a line with identical text. This costs one expectation and covers every row. It would catch a function that fails to find the line it has just written, for instance behind a UTF-8 mark, and so adds a second one. Separate before and after rows for this would only repeat the strings that the table already holds.

For other names and values I considered adding section, key and value columns to `IniCase`. That would put the same three literals into each existing row and make the table harder to read, although its rows are about the shape of the file. A second small table in its own test keeps the two questions apart: the first asks where the line goes, the second asks whether the caller's arguments are honoured. The struct can be local, because no other test needs it.

The rows of that second table each have a reason. A path value with a trailing backslash must be written as it is, since treating the backslash as an escape would damage it. A value with a blank inside must keep that blank. With "GENERAL" and "RUTA" against "[General]\nRuta=y\n", the key line becomes "RUTA=x" while the section line keeps its own spelling.

The last row there concerns matching by case. The header limits it to A to Z, so the bytes \xD1 and \xF1, which are the two cases of one letter in Latin-1, must count as different. The call with "A\xD1os" therefore adds a new section after "[A\xF1os]" and leaves the old Total=1 alone. A comparison that used a locale's idea of lower case could merge the two names. I write the names so that no hexadecimal digit follows the escape, because C++ would otherwise read it as part of the same escape.

On disk, one test makes four writes to a file that does not exist at first. They create it, add a second section, add a key to the first section and then replace the first value. The result should be "[Transformadores]\r\nTransformado=0\r\nOtro=x\r\n[Horadex]\r\nVersion=11\r\n". This checks that each `WriteIniValue` reads what the previous call left, and that repeated replacement through a temporary file leaves one entry in the folder.

The other disk test uses LF ends and a Latin-1 byte. On Windows a stream opened in text mode would turn LF into CR LF on the way out, which a comparison in memory cannot show. A second file stands beside the INI file, and I compare the whole `Snapshot` with the expected names and bytes. That is stricter than counting entries, as the neighbouring check does, because it also shows that the other file keeps its content. `Snapshot` sorts by name, so "Horadex.ini" comes before "Otro.ini" in the expected list.

I expect all of this to hold with the program as it stands, because each expectation restates a rule in the header. I leave the failing-write test as it is. It is tempting to also require that a failed write leaves no temporary file, but the header makes no such promise for a failure, so how the implementation cleans up still has to be checked before a test may depend on it.

@@ -23,7 +23,8 @@
 // A replaced line takes the caller's spelling of the key and loses the blanks around the equals
 // sign, but keeps its own line end, even in a file of mixed ends. A missing key goes after the
 // section's last line that is not blank, so it lands before the empty line that precedes [Otra].
-// Added lines follow the file's line ends, and an empty file gets CR LF.
+// Added lines end like the file's first line, and an empty file gets CR LF. Of a key that stands
+// twice in the section the first line is replaced. Setting the same value again changes nothing.
 TEST(IniFile, SetsTheKeyAndKeepsEveryOtherByte) {
   const IniCase cases[] = {
       {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
@@ -35,11 +36,16 @@
       {"names match whatever their case and blanks; the line end of the old line stays",
        "[transformadores]\nTRANSFORMADO = -1\r\nOtro=x\n",
        "[transformadores]\nTransformado=1\r\nOtro=x\n"},
+      {"a key on a last line without line end gets none",
+       "[Transformadores]\r\nA=1\r\nTransformado=0", "[Transformadores]\r\nA=1\r\nTransformado=1"},
       {"a commented key is not the key", "[Transformadores]\n;Transformado=5\n",
        "[Transformadores]\n;Transformado=5\nTransformado=1\n"},
       {"only the first section of the name counts",
        "[Transformadores]\nA=1\n[Transformadores]\nTransformado=7\n",
        "[Transformadores]\nA=1\nTransformado=1\n[Transformadores]\nTransformado=7\n"},
+      {"only the first line of a repeated key is replaced",
+       "[Transformadores]\nTransformado=3\nTransformado=5\n",
+       "[Transformadores]\nTransformado=1\nTransformado=5\n"},
       {"a key of another section is not touched",
        "[General]\nTransformado=9\n[Transformadores]\nA=1\n\n[Otra]\nB=2\n",
        "[General]\nTransformado=9\n[Transformadores]\nA=1\nTransformado=1\n\n[Otra]\nB=2\n"},
@@ -47,6 +53,10 @@
        "[Transformadores]\r\nA=1\r\nTransformado=1\r\n"},
       {"missing section after a file without final line end", "[General]\nA=1",
        "[General]\nA=1\n[Transformadores]\nTransformado=1\n"},
+      {"missing section in a file of mixed ends: the first line's end is used",
+       "[General]\r\nA=1\n", "[General]\r\nA=1\n[Transformadores]\r\nTransformado=1\r\n"},
+      {"missing key in a section without keys", "[Transformadores]\n\n\n[Otra]\nB=2\n",
+       "[Transformadores]\nTransformado=1\n\n\n[Otra]\nB=2\n"},
       {"a key whose name only begins alike is another key", "[Transformadores]\nTransformados=3\n",
        "[Transformadores]\nTransformados=3\nTransformado=1\n"},
       {"UTF-8 mark before the first section", "\xEF\xBB\xBF[Transformadores]\nTransformado=0\n",
@@ -55,6 +65,35 @@
   for (const IniCase& c : cases) {
     EXPECT_EQ(desktop::SetIniValue(c.before, "Transformadores", "Transformado", "1"), c.after)
         << c.name;
+    EXPECT_EQ(desktop::SetIniValue(c.after, "Transformadores", "Transformado", "1"), c.after)
+        << c.name << ", set again";
+  }
+}
+
+// The table above varies the file; this one varies what the caller asks for.
+TEST(IniFile, TakesTheNamesAndTheValueFromTheCaller) {
+  struct NamedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string before;
+    std::string after;
+  };
+  const NamedCase cases[] = {
+      {"backslashes are written as they are", "General", "Ruta", "D:\\DATOS\\",
+       "[General]\r\nRuta=C:\\HTEMP\\\r\n[Final]\r\nA=1\r\n",
+       "[General]\r\nRuta=D:\\DATOS\\\r\n[Final]\r\nA=1\r\n"},
+      {"a blank inside the value stays", "General", "Titulo", "Dos palabras",
+       "[General]\nA=1\n\n[Final]\nB=2\n", "[General]\nA=1\nTitulo=Dos palabras\n\n[Final]\nB=2\n"},
+      {"the key line takes the caller's spelling, the section line keeps its own", "GENERAL",
+       "RUTA", "x", "[General]\nRuta=y\n", "[General]\nRUTA=x\n"},
+      // The two bytes are the two cases of one letter in Latin-1.
+      {"outside A to Z the case counts", "A\xD1os", "Total", "2", "[A\xF1os]\nTotal=1\n",
+       "[A\xF1os]\nTotal=1\n[A\xD1os]\nTotal=2\n"},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(desktop::SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.name;
   }
 }
 
@@ -71,6 +110,30 @@
   EXPECT_EQ(ReadFile(ini), "[Horadex]\r\nVersion=11\r\n[Transformadores]\r\nTransformado=0\r\n");
   // No temporary file is left beside it.
   EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
+TEST(IniFile, SuccessiveWritesBuildUpOneFile) {
+  ScratchDir dir;
+  const auto ini = dir / "Horadex.ini";
+  desktop::WriteIniValue(ini, "Transformadores", "Transformado", "-1");
+  desktop::WriteIniValue(ini, "Horadex", "Version", "11");
+  desktop::WriteIniValue(ini, "Transformadores", "Otro", "x");
+  desktop::WriteIniValue(ini, "Transformadores", "Transformado", "0");
+  EXPECT_EQ(ReadFile(ini),
+            "[Transformadores]\r\nTransformado=0\r\nOtro=x\r\n[Horadex]\r\nVersion=11\r\n");
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
+// A stream in text mode would turn LF into CR LF on Windows, which the tests in memory cannot see.
+TEST(IniFile, KeepsTheBytesOnDiskAndTheFileBesideIt) {
+  ScratchDir dir;
+  const auto ini = dir / "Horadex.ini";
+  WriteFile(ini, "; A\xF1os\n[Transformadores]\nTransformado=-1\n");
+  WriteFile(dir / "Otro.ini", "[Transformadores]\nTransformado=-1\n");
+  desktop::WriteIniValue(ini, "Transformadores", "Transformado", "0");
+  const Files expected = {{"Horadex.ini", "; A\xF1os\n[Transformadores]\nTransformado=0\n"},
+                          {"Otro.ini", "[Transformadores]\nTransformado=-1\n"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(IniFile, AFailedWriteNamesTheFullPathAndLeavesTheFileAlone) {
